The reader export tests bury their refused calls in boilerplate. Every check of a failing status call wraps that call in a capturing lambda with its own return statement, so the export's name and its arguments sit in the middle of punctuation, and some calibration checks spill over three lines. Make these checks read as the export, its arguments and the expected error text, across the metadata, read plan, optimize, search, warm-up and calibration tests. The calls, their order and the expected texts must all stay as they are, and literal arguments must convert as in a direct call.

The helper `failure` has a small job. It seeds the error slot with the marker "<unchanged>", runs a call that must return -1, and returns the text from `tavren_dadiza_last_error`. It takes the call as a `std::function<int()>` without parameters, so each check has to build a closure first. That is why the tests are full of `failure([&] { return ...; })`, with the part that differs squeezed between the braces.

The search test that walks over the exports shows the cost best. It has twenty-three checks that contain the same fragment, `failure([&] { return call(e, a); })`, and only the changed fields and the expected text tell them apart. The metadata, read plan, optimize, warm-up and calibration tests repeat the same wrapper around direct calls to one export. With the long name `tavren_dadiza_reader_calibrate_search_width`, the wrapper pushes two calibration checks onto three lines.

The cause is the signature of `failure`, not the individual checks. What every closure does is forward arguments to one function that returns an int. If the helper accepts that function and its arguments, the closure has no remaining purpose, and a check can name the export first, then its arguments, then the expected text.

I could add small helpers instead, one for `call(e, a)`, one for the warm-up and one for the calibration. That would shorten the same lines, but it would leave several wrappers that each do the same forwarding, and the metadata, read plan and optimize checks would still need the lambda or more wrappers. Changing `failure` itself handles all of these shapes at once.

Another option is a template that takes any callable and a pack of freely deduced arguments. I prefer not to do that, because the literals would lose their meaning on the way. A 1 passed for `nq` would be deduced as an int and converted to `size_t` inside the helper, where it is no longer a constant, and a strict warning level may object to that. `nullptr` would also travel as its own type until the inner call.

So `failure` takes a plain function pointer, `int (*call)(Params...)`, and the remaining parameters are `std::type_identity_t<Params>... args`. The pack is deduced from the function alone, because `std::type_identity_t` keeps the arguments out of deduction. Each argument then converts at the call site to the parameter type that the function declares, just as in a direct call. A wrong number of arguments is still a compile error.

This fits the functions under test. The header declares the status exports as ordinary functions that return int, and it says that 0 means success and -1 means failure. `call` is also an ordinary function that the checks invoke with an export row and an argument set. Its parameters are probably const references, and in that case the pack carries the references through and copies neither record.

Take the check that sets both `a.reader` and `a.queries` to null. Today the closure calls `call(e, a)`, the helper expects -1, and the comparison wants "null reader handle". With the new form, `failure(call, e, a)` makes the same call with the same argument set and compares the same text. The only difference is who writes the forwarding.

The warm-up check with `size_t{1} << 63` queries shows the conversions. The new form passes `open.reader`, `q`, that count and a literal 0, and the last two arrive as `size_t` because the export declares them so. The expected text stays "warmup queries length overflow". In the calibration check where the queries are null and the count is 0, `nullptr` becomes a `const float*` before the helper's body starts, and the expected text stays "calibrate_search_width: query count must be greater than 0".

One detail of the order does change. The arguments are now evaluated before the helper seeds the marker, whereas the closure evaluates them afterwards. This matters only if evaluating an argument could itself store an error text. The arguments here are pointers, addresses, literals, the local `e` and `a`, and the small record from `p1(4, 1, 2)`, so none of them should touch the error slot. The call itself still runs after the marker is set, so an export that returns -1 without storing a reason still shows up as "<unchanged>".

The helper's own checks stay as they are. It still expects -1, and it still turns a null text into "<null>" so that a comparison fails readably. The success checks in these tests compare a direct call with 0 and never go through `failure`, so they have no wrapper to lose.

Since the parameter type of `failure` changes, a lambda with captures no longer matches it, and all uses have to move together. That includes the single `tavren_dadiza_reader_search` check after the loop over the exports, which makes the host fail and expects "search: read_ranges callback failed". The comment above the helper also has to say that it now takes a function with its arguments and that they convert as in a direct call.

The new signature needs `<type_traits>` for `std::type_identity_t`, which is a C++20 facility. The support header for these files already includes `<span>`, which is also C++20, so the language level does not rise. The `<functional>` include stays, because other helpers probably still take a `std::function`.

No new test case is needed, because the existing checks exercise the helper with every argument shape it has to support: null handles, null outputs, overflowing counts, records passed by value and references to local argument sets. What has to be pinned down is that each check keeps its expected text and its position. The comments between the checks explain which argument is reported first, so they stay where they are, next to the same assignments.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/numeric.hpp"
@@ -69,12 +70,15 @@
     size_t calls() const { return call_ranges.size(); }
 };
 
-// Runs an export that must fail and returns its text.
-std::string failure(const std::function<int()>& call) {
+// Calls a status function, which must fail, with the given arguments and returns the error text.
+// Only the function fixes the parameter types, so nullptr and literals convert at the call site as
+// they would in a direct call.
+template <class... Params>
+std::string failure(int (*call)(Params...), std::type_identity_t<Params>... args) {
     // Seeds the error text with a marker. An export that returns -1 without setting its own text
     // is then caught by the comparison.
     tavren::ffi::set_error("<unchanged>");
-    const int rc = call();
+    const int rc = call(args...);
     EXPECT_EQ(rc, -1);
     const char* text = tavren_dadiza_last_error();
     // A null text becomes "<null>", so the comparison fails readably instead of building a
@@ -240,9 +244,9 @@
     Open open(line_file(3, 4).build());
     FfiIndexMetadata m;
     // With both pointers null, the out pointer is reported, so it is checked before the handle.
-    EXPECT_EQ(failure([&] { return tavren_dadiza_reader_metadata(nullptr, nullptr); }), "out pointer is null");
-    EXPECT_EQ(failure([&] { return tavren_dadiza_reader_metadata(open.reader, nullptr); }), "out pointer is null");
-    EXPECT_EQ(failure([&] { return tavren_dadiza_reader_metadata(nullptr, &m); }), "null reader handle");
+    EXPECT_EQ(failure(tavren_dadiza_reader_metadata, nullptr, nullptr), "out pointer is null");
+    EXPECT_EQ(failure(tavren_dadiza_reader_metadata, open.reader, nullptr), "out pointer is null");
+    EXPECT_EQ(failure(tavren_dadiza_reader_metadata, nullptr, &m), "null reader handle");
     // The 0xCD fill shows which bytes the export writes: every named field is set, while the byte
     // positions listed below must keep the fill.
     std::memset(&m, 0xCD, sizeof m);
@@ -271,20 +275,19 @@
     FfiReadPlan plan;
     // The 0x11 fill checks that a refused request leaves every byte of the out record unwritten.
     std::memset(&plan, 0x11, sizeof plan);
-    EXPECT_EQ(failure([&] { return tavren_dadiza_reader_read_plan(nullptr, nullptr); }), "out pointer is null");
-    EXPECT_EQ(failure([&] { return tavren_dadiza_reader_read_plan(nullptr, &plan); }), "null reader handle");
-    EXPECT_EQ(failure([&] { return tavren_dadiza_reader_read_plan(open.reader, &plan); }),
-              "read plan is only available for DiskANN");
+    EXPECT_EQ(failure(tavren_dadiza_reader_read_plan, nullptr, nullptr), "out pointer is null");
+    EXPECT_EQ(failure(tavren_dadiza_reader_read_plan, nullptr, &plan), "null reader handle");
+    EXPECT_EQ(failure(tavren_dadiza_reader_read_plan, open.reader, &plan), "read plan is only available for DiskANN");
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&plan);
     for (size_t i = 0; i < sizeof plan; ++i) ASSERT_EQ(raw[i], 0x11) << i;
 }
 
 TEST(ReaderExportsOptimize, ChecksAndFailures) {
-    EXPECT_EQ(failure([&] { return tavren_dadiza_reader_optimize_for_search(nullptr); }), "null reader handle");
+    EXPECT_EQ(failure(tavren_dadiza_reader_optimize_for_search, nullptr), "null reader handle");
     Open open(line_file(3, 4).build());
     // Call index 1 is the first call after open, so the optimize pass's first read fails.
     open.host.fail_from_call = 1;
-    EXPECT_EQ(failure([&] { return tavren_dadiza_reader_optimize_for_search(open.reader); }),
+    EXPECT_EQ(failure(tavren_dadiza_reader_optimize_for_search, open.reader),
               "optimize_for_search: read_ranges callback failed");
     open.host.fail_from_call = std::numeric_limits<uint64_t>::max();
     // After a failed attempt, optimizing again succeeds once reads work again.
@@ -570,35 +573,35 @@
         a.queries = nullptr;
         // With both the handle and the queries null, the handle is reported, so it is checked
         // first.
-        EXPECT_EQ(failure([&] { return call(e, a); }), "null reader handle");
+        EXPECT_EQ(failure(call, e, a), "null reader handle");
 
         a = valid(e);
         a.queries = nullptr;
         a.null_ex = true;  // the query is reported first
         // Single-query exports say "query" and batch exports say "queries".
-        EXPECT_EQ(failure([&] { return call(e, a); }), e.batch ? "queries pointer is null" : "query pointer is null");
+        EXPECT_EQ(failure(call, e, a), e.batch ? "queries pointer is null" : "query pointer is null");
 
         if (e.batch) {
             a = valid(e);
             a.nq = size_t{1} << 63;  // x dimension 2 overflows
-            EXPECT_EQ(failure([&] { return call(e, a); }), "queries length overflow");
+            EXPECT_EQ(failure(call, e, a), "queries length overflow");
             a.nq = size_t{1} << 62;  // 2^63 values, whose bytes overflow
-            EXPECT_EQ(failure([&] { return call(e, a); }), "queries length overflow");
+            EXPECT_EQ(failure(call, e, a), "queries length overflow");
             a = valid(e);
             a.nq = 0;
             a.queries = nullptr;  // not examined for 0 values; the reader refuses the count
-            EXPECT_EQ(failure([&] { return call(e, a); }), prefix + "query count must be greater than 0");
+            EXPECT_EQ(failure(call, e, a), prefix + "query count must be greater than 0");
             a = valid(e);
             a.nq = 2;
             // With nq 2, a top_k of 2^63 makes nq times top_k overflow 64 bits.
             a.top_k = uint64_t{1} << 63;
-            EXPECT_EQ(failure([&] { return call(e, a); }), "batch result length overflow");
+            EXPECT_EQ(failure(call, e, a), "batch result length overflow");
         }
         if (e.filtered) {
             a = valid(e);
             a.filter = nullptr;
             a.null_ex = true;  // the filter is reported before the parameters
-            EXPECT_EQ(failure([&] { return call(e, a); }), "roaring_filter pointer is null");
+            EXPECT_EQ(failure(call, e, a), "roaring_filter pointer is null");
             a = valid(e);
             a.filter = nullptr;
             a.filter_len = 0;  // an empty byte sequence, whatever the pointer
@@ -606,42 +609,41 @@
             // same cause with different wording.
             a.width_type = 0;
             a.width = 0;
-            EXPECT_EQ(failure([&] { return call(e, a); }),
+            EXPECT_EQ(failure(call, e, a),
                       prefix + "invalid serialized RoaringTreemap filter: failed to fill whole buffer");
             a.width_type = 1;
             a.width = 1;
-            EXPECT_EQ(failure([&] { return call(e, a); }),
-                      prefix + "invalid RoaringTreemap filter: failed to fill whole buffer");
+            EXPECT_EQ(failure(call, e, a), prefix + "invalid RoaringTreemap filter: failed to fill whole buffer");
         }
         if (e.rec == Rec::Ex) {
             a = valid(e);
             a.null_ex = true;
-            EXPECT_EQ(failure([&] { return call(e, a); }), "search params pointer is null");
+            EXPECT_EQ(failure(call, e, a), "search params pointer is null");
             // Rejected with the same text as in the conversion test.
             FfiSearchParamsEx small = pex(2, 1, 1);
             small.struct_size = 24;
             a = valid(e);
             a.ex = &small;
-            EXPECT_EQ(failure([&] { return call(e, a); }), "search params struct size 24 is smaller than required 32");
+            EXPECT_EQ(failure(call, e, a), "search params struct size 24 is smaller than required 32");
             FfiSearchParamsEx mode = pex(2, 1, 1);
             // struct_size 48 reaches the mode field, so mode 3 is read and rejected.
             mode.struct_size = 48;
             mode.ivfpq_table_reuse_mode = 3;
             a.ex = &mode;
-            EXPECT_EQ(failure([&] { return call(e, a); }), "invalid IVF-PQ batch table reuse mode: 3");
+            EXPECT_EQ(failure(call, e, a), "invalid IVF-PQ batch table reuse mode: 3");
             FfiSearchParamsEx bytes0 = pex(2, 1, 1);
             // Left at pex's default struct_size, the zero max bytes is read and rejected, so that
             // default covers the field.
             bytes0.ivfpq_table_reuse_max_bytes = 0;
             a.ex = &bytes0;
-            EXPECT_EQ(failure([&] { return call(e, a); }), "IVF-PQ batch table reuse max bytes must be positive");
+            EXPECT_EQ(failure(call, e, a), "IVF-PQ batch table reuse max bytes must be positive");
             FfiSearchParamsEx factor = pex(2, 1, 1);
             // struct_size 40 reaches the factor, and with explicit width type 1 the reader refuses
             // it.
             factor.struct_size = 40;
             factor.max_initial_filter_expansion_factor = 4;
             a.ex = &factor;
-            EXPECT_EQ(failure([&] { return call(e, a); }),
+            EXPECT_EQ(failure(call, e, a),
                       prefix + "maximum initial filter expansion factor requires automatic IVF search");
             factor.struct_size = 32;  // the factor is not read
             // The same record with struct_size 32 succeeds, so the factor is ignored rather than
@@ -653,42 +655,42 @@
         }
         a = valid(e);
         a.width_type = 3;
-        EXPECT_EQ(failure([&] { return call(e, a); }), "invalid search width type: 3");
+        EXPECT_EQ(failure(call, e, a), "invalid search width type: 3");
         a = valid(e);
         a.width_type = 0;
         a.width = 5;
-        EXPECT_EQ(failure([&] { return call(e, a); }), "automatic search width must have width=0");
+        EXPECT_EQ(failure(call, e, a), "automatic search width must have width=0");
         a = valid(e);
         a.width = 0;
         // Explicit width type 1 with width 0 passes the export checks and is refused by the reader
         // as an nprobe of 0.
-        EXPECT_EQ(failure([&] { return call(e, a); }), prefix + "nprobe must be greater than 0");
+        EXPECT_EQ(failure(call, e, a), prefix + "nprobe must be greater than 0");
         a = valid(e);
         a.width_type = 2;
         // Width type 2 carries a DiskANN l_search, which the reader refuses on this IVF file.
-        EXPECT_EQ(failure([&] { return call(e, a); }), prefix + "DiskANN l_search cannot be used with an IVF index");
+        EXPECT_EQ(failure(call, e, a), prefix + "DiskANN l_search cannot be used with an IVF index");
         a = valid(e);
         a.top_k = 0;
         a.out_ids = nullptr;  // nothing expected: the pointers are not examined
         a.out_distances = nullptr;
-        EXPECT_EQ(failure([&] { return call(e, a); }), prefix + "top_k must be greater than 0");
+        EXPECT_EQ(failure(call, e, a), prefix + "top_k must be greater than 0");
         a = valid(e);
         a.out_capacity = 1;   // one short of top_k 2
         a.out_ids = nullptr;  // capacity is reported before the pointers
-        EXPECT_EQ(failure([&] { return call(e, a); }), "result buffers length 1 is smaller than required 2");
+        EXPECT_EQ(failure(call, e, a), "result buffers length 1 is smaller than required 2");
         a = valid(e);
         a.out_ids = nullptr;
         a.out_distances = nullptr;
         // With both null, out_ids is named first.
-        EXPECT_EQ(failure([&] { return call(e, a); }), "out_ids pointer is null");
+        EXPECT_EQ(failure(call, e, a), "out_ids pointer is null");
         a = valid(e);
         a.out_distances = nullptr;
-        EXPECT_EQ(failure([&] { return call(e, a); }), "out_distances pointer is null");
+        EXPECT_EQ(failure(call, e, a), "out_distances pointer is null");
         a = valid(e);
         const float nan_q[2] = {kNan, 0};
         a.queries = nan_q;
         // The offset counts floats from the start of the query data, so the leading NaN is at 0.
-        EXPECT_EQ(failure([&] { return call(e, a); }),
+        EXPECT_EQ(failure(call, e, a),
                   prefix + (e.batch ? "queries" : "query") + " contains non-finite value at offset 0: NaN");
     }
 }
@@ -719,16 +721,15 @@
         a.out_ids = ids;
         a.out_distances = dist;
         a.out_capacity = 4;
-        EXPECT_EQ(failure([&] { return call(e, a); }),
-                  "result buffers length 4 is smaller than required 4611686018427387904");
+        EXPECT_EQ(failure(call, e, a), "result buffers length 4 is smaller than required 4611686018427387904");
         // One slot over capacity also fails. The required count here equals top_k, since nq stays
         // at its default of 1 for the batch exports.
         a.top_k = 5;
-        EXPECT_EQ(failure([&] { return call(e, a); }), "result buffers length 4 is smaller than required 5");
+        EXPECT_EQ(failure(call, e, a), "result buffers length 4 is smaller than required 5");
         // top_k 4 fits exactly, so the check reached next is the distances pointer.
         a.top_k = 4;
         a.out_distances = nullptr;
-        EXPECT_EQ(failure([&] { return call(e, a); }), "out_distances pointer is null");
+        EXPECT_EQ(failure(call, e, a), "out_distances pointer is null");
     }
     EXPECT_EQ(open.host.calls(), calls);  // no search read anything
     // The 7 fill is intact in every slot.
@@ -740,7 +741,7 @@
     open.host.fail_from_call = 0;
     // Width type 1 with width 2 is an explicit nprobe of 2. The reader's failure carries the
     // search prefix.
-    EXPECT_EQ(failure([&] { return tavren_dadiza_reader_search(open.reader, q, p1(4, 1, 2), ids, dist, 4); }),
+    EXPECT_EQ(failure(tavren_dadiza_reader_search, open.reader, q, p1(4, 1, 2), ids, dist, 4),
               "search: read_ranges callback failed");
     EXPECT_EQ(ids[0], 7);
     EXPECT_EQ(dist[0], 7.0f);
@@ -846,16 +847,16 @@
     // The NaN is the fourth value, so a two-query warmup fails at offset 3.
     const float q[4] = {1, 2, 3, kNan};
     uint64_t out = 42;
-    EXPECT_EQ(failure([&] { return tavren_dadiza_reader_warmup_queries(nullptr, q, 1, 0); }), "null reader handle");
+    EXPECT_EQ(failure(tavren_dadiza_reader_warmup_queries, nullptr, q, 1, 0), "null reader handle");
     // 2^63 and 2^62 queries overflow the value count and the byte count respectively, as in the
     // batch search checks.
-    EXPECT_EQ(failure([&] { return tavren_dadiza_reader_warmup_queries(open.reader, q, size_t{1} << 63, 0); }),
+    EXPECT_EQ(failure(tavren_dadiza_reader_warmup_queries, open.reader, q, size_t{1} << 63, 0),
               "warmup queries length overflow");
-    EXPECT_EQ(failure([&] { return tavren_dadiza_reader_warmup_queries(open.reader, q, size_t{1} << 62, 0); }),
+    EXPECT_EQ(failure(tavren_dadiza_reader_warmup_queries, open.reader, q, size_t{1} << 62, 0),
               "warmup queries length overflow");
-    EXPECT_EQ(failure([&] { return tavren_dadiza_reader_warmup_queries(open.reader, nullptr, 1, 0); }),
+    EXPECT_EQ(failure(tavren_dadiza_reader_warmup_queries, open.reader, nullptr, 1, 0),
               "warmup queries pointer is null");
-    EXPECT_EQ(failure([&] { return tavren_dadiza_reader_warmup_queries(open.reader, q, 2, 0); }),
+    EXPECT_EQ(failure(tavren_dadiza_reader_warmup_queries, open.reader, q, 2, 0),
               "warmup_queries: warmup queries contains non-finite value at offset 3: NaN");
     // None of the failed calls above reached the host.
     EXPECT_EQ(open.host.calls(), 1u);
@@ -867,26 +868,23 @@
     EXPECT_EQ(open.host.calls(), 2u);
 
     // As for metadata, the out pointer is checked before the handle.
-    EXPECT_EQ(failure([&] { return tavren_dadiza_reader_calibrate_search_width(nullptr, q, 1, 1, nullptr); }),
+    EXPECT_EQ(failure(tavren_dadiza_reader_calibrate_search_width, nullptr, q, 1, 1, nullptr),
               "out_l_search pointer is null");
-    EXPECT_EQ(failure([&] { return tavren_dadiza_reader_calibrate_search_width(nullptr, q, 1, 1, &out); }),
-              "null reader handle");
-    EXPECT_EQ(
-        failure([&] { return tavren_dadiza_reader_calibrate_search_width(open.reader, q, size_t{1} << 63, 1, &out); }),
-        "calibration queries length overflow");
-    EXPECT_EQ(
-        failure([&] { return tavren_dadiza_reader_calibrate_search_width(open.reader, q, size_t{1} << 62, 1, &out); }),
-        "calibration queries length overflow");
-    EXPECT_EQ(failure([&] { return tavren_dadiza_reader_calibrate_search_width(open.reader, nullptr, 1, 1, &out); }),
+    EXPECT_EQ(failure(tavren_dadiza_reader_calibrate_search_width, nullptr, q, 1, 1, &out), "null reader handle");
+    EXPECT_EQ(failure(tavren_dadiza_reader_calibrate_search_width, open.reader, q, size_t{1} << 63, 1, &out),
+              "calibration queries length overflow");
+    EXPECT_EQ(failure(tavren_dadiza_reader_calibrate_search_width, open.reader, q, size_t{1} << 62, 1, &out),
+              "calibration queries length overflow");
+    EXPECT_EQ(failure(tavren_dadiza_reader_calibrate_search_width, open.reader, nullptr, 1, 1, &out),
               "calibration queries pointer is null");
     // A count of 0 passes the export checks and is refused by the reader, so the null queries
     // pointer is not examined.
-    EXPECT_EQ(failure([&] { return tavren_dadiza_reader_calibrate_search_width(open.reader, nullptr, 0, 1, &out); }),
+    EXPECT_EQ(failure(tavren_dadiza_reader_calibrate_search_width, open.reader, nullptr, 0, 1, &out),
               "calibrate_search_width: query count must be greater than 0");
-    EXPECT_EQ(failure([&] { return tavren_dadiza_reader_calibrate_search_width(open.reader, q, 1, 0, &out); }),
+    EXPECT_EQ(failure(tavren_dadiza_reader_calibrate_search_width, open.reader, q, 1, 0, &out),
               "calibrate_search_width: top_k must be greater than 0");
     // Valid arguments reach the reader, which refuses calibration on this IVF file.
-    EXPECT_EQ(failure([&] { return tavren_dadiza_reader_calibrate_search_width(open.reader, q, 1, 10, &out); }),
+    EXPECT_EQ(failure(tavren_dadiza_reader_calibrate_search_width, open.reader, q, 1, 10, &out),
               "calibrate_search_width: search-width calibration is currently only available for DiskANN");
     // No failing call wrote out_l_search, so it keeps the 42 set above.
     EXPECT_EQ(out, 42u);
